The batch convert tests check exit codes and messages well, but say too little about the saves a converted card ends up with. Comparisons with the source also pass if both cards read as empty, the DDF target is never read back, and the repeated run uses unchanged sources, so a refusal and a forced update look alike on disk. The library test only counts saves. The tests should fail when a target holds the wrong saves, whichever of two same-named cards comes first and whether the deleted save sits before or after the kept one.

The tests I am looking at are about converting cards, yet most of their strength is in exit codes and printed text. Where they do look at a target, they compare `SavesOf` of the target with `SavesOf` of the source, or count records. Several of those checks would still pass if the conversion put the wrong saves into the target, or none at all. That is a fault in the tests' own logic, and I want to correct it without touching the program.

The first weakness is the equality itself. `SavesOf` returns a vector, and two empty vectors are equal. If a regression in the reader made both `one.mcd` and `one.mem` read as cards without saves, the loop over `good` would compare an empty list with an empty list and be satisfied. The test knows that each of those cards is built with 2 saves, but it never uses that number when it compares.

The second weakness is the repeated run. The comment says that an existing target is refused without `--force` and updated with it. However, `one.mcd` and `two.gme` are the same files as in the first run, so `one.mem` should hold the same saves before and after either command. Nothing after the two commands reads the targets again either, and such a read would prove little as long as the sources stay the same.

Concretely, `one.mcd` holds saves 0 and 1, and so does `one.mem` after the first run. Suppose the command without `--force` printed its refusal but wrote the file anyway: `one.mem` would still hold saves 0 and 1. Suppose the command with `--force` printed both target names but wrote nothing: again saves 0 and 1. Both faults pass today, because only `again.code`, `again.out`, `again.err`, `forced.code` and `forced.out` are examined.

The remedy is to make the two outcomes differ on disk. Before the repeated run, I rewrite `one.mcd` with saves 0, 1 and 2, and `two.gme` with saves 10, 11 and 12. I also keep the bytes of `one.mem` and `two.mem`. After the refusal, those bytes have to be exactly the same. After the forced run, each target has to hold the 3 saves of its source, so a forced run that writes nothing leaves 2 saves and fails.

I add a save to each source rather than swapping in unrelated ones, and that is deliberate. The comment on the test for two sources of one name speaks of the second card merging into what the first wrote, so the word "update" could be read in two ways. With sources that contain everything the targets already hold, the expected result is the same whether the old saves are replaced or joined. The test then pins down what `--force` promises and does not settle a question it was never asked.

For the comparison itself, I put the path, the format and the expected number of saves into one small struct, and I write one function that takes such a source and a target. It first checks that the source reads back with the number of saves it was built with, and then that the target's saves equal the source's. Once the source is known to hold 2 saves, equality can no longer be satisfied by two empty cards. A `SCOPED_TRACE` names both files, which replaces the `<< s.name` in the loop.

I considered adding only a size check beside each existing comparison. That would work, but the same pair of lines would be needed at every comparison, and the next comparison someone writes could easily omit the count. Building the expected frames and blocks by hand would be more independent of the reader, but it would tie these tests to details of the card layout. Those details are probably better pinned down by the tests of the reader and the writers.

The folder test has a plain omission. It converts `card.mcd` to GME and compares the saves, then converts the same card to DDF and checks only the exit code and the printed line. An unusable `card.DDF` would pass. The same function applied to both targets, with 3 as the expected count, closes this and keeps the two halves of the test alike.

The test for two sources of one name always puts the MCD card first and the GME card second. It expects the target to hold the first card's saves, which is right, but a single order cannot distinguish "the first on the command line" from "the MCD card" or "the card with fewer saves". If the tool chose between them by format, this test would not notice as long as its choice happened to be the MCD card.

So I run both orders, each with and without `--force`. With the MCD card first, `card.mem` has to hold its 2 saves and the message on `err` names the GME file. With the GME card first, `card.mem` has to hold 4 saves, numbered 7 to 10, and the message names the MCD file. I also check that `card.mem` is the only entry in the output folder, so a second target under some other name would be caught as well.

The library test converts a card with save 1 in use and save 2 deleted, and expects one live record in `lib.mlb`. A count of 1 does not say which save survived. If the save in use were dropped and the deleted one were written as if it were live, the count would still be 1. I therefore write a second card that holds only save 1 and require the library to hold the same save, and the existing count stays in place.

In that test the deleted save also always sits after the kept one, at position 1. A writer that simply took the first entry would give the expected answer. Running the case with the positions exchanged removes that coincidence, and the message on `err` has to be the same both times, since one save is left out in either case. Each round gets a temporary folder of its own, because `lib.mlb` from the first round would otherwise already exist in the second.

None of this needs a new include. `ReadBytes` is declared in the same header as the `TempDir` type that the tests already use, and `std::ssize` belongs to C++20, which the range-based `for` with an initializer in the first test already requires. The existing assertions on codes and texts remain as strict as before. What I still have to confirm by running the suite is that a GME card placed first produces no extra note on `err`; its header is all zeros, so there is probably nothing for the tool to report.

@@ -39,6 +39,23 @@
 
 std::vector<testsupport::SaveBlocks> SavesOf(const std::string& path, CardFormat format) {
     return testsupport::LiveSaveBlocks(*testsupport::LoadCard(path, format));
+}
+
+// A card made for a test: its file, the container it is in and how many saves it was given.
+struct SourceCard {
+    std::string path;
+    CardFormat format;
+    int nSaves;
+};
+
+// The converted card at target holds the saves of its source, block for block and in the same
+// order. The source's saves are counted too, since two cards that both read as empty would
+// compare equal.
+void ExpectSavesOf(const SourceCard& source, const std::string& target, CardFormat format) {
+    SCOPED_TRACE(target + " converted from " + source.path);
+    const std::vector<testsupport::SaveBlocks> wanted = SavesOf(source.path, source.format);
+    EXPECT_EQ(std::ssize(wanted), source.nSaves);
+    EXPECT_EQ(SavesOf(target, format), wanted);
 }
 
 class BatchConvertTest : public ::testing::Test {
@@ -106,11 +123,15 @@
                                                    "two.mem"}));
     for (const Source& s : good) {
         const std::string stem = s.name.substr(0, s.name.find('.'));
-        EXPECT_EQ(SavesOf(Out(stem + ".mem"), kFormatMEM), SavesOf(Path(s.name), s.format))
-            << s.name;
-    }
-
-    // Run again, every target is there: refused without --force, updated with it.
+        ExpectSavesOf({Path(s.name), s.format, 2}, Out(stem + ".mem"), kFormatMEM);
+    }
+
+    // Run again, every target is there: refused without --force, updated with it. Each source
+    // has one save more by then, so a target written into differs from one left alone.
+    const SourceCard one = {Write("one.mcd", Card(kFormatMCD, 0, 3)), kFormatMCD, 3};
+    const SourceCard two = {Write("two.gme", Card(kFormatGME, 10, 3)), kFormatGME, 3};
+    const Bytes oneBefore = testsupport::ReadBytes(Out("one.mem"));
+    const Bytes twoBefore = testsupport::ReadBytes(Out("two.mem"));
     const Result again = Cli({"convert", "--to", "mem", Path("one.mcd"), Path("two.gme"), Out()});
     EXPECT_EQ(again.code, kExitRefused);
     EXPECT_EQ(again.out, "converted 0 of 2 cards; 2 refused, 0 failed\n");
@@ -118,11 +139,15 @@
                              " exists; use --force to write into it\n"),
               std::string::npos)
         << again.err;
+    EXPECT_EQ(testsupport::ReadBytes(Out("one.mem")), oneBefore);
+    EXPECT_EQ(testsupport::ReadBytes(Out("two.mem")), twoBefore);
     const Result forced =
         Cli({"convert", "--force", "--to", "mem", Path("one.mcd"), Path("two.gme"), Out()});
     EXPECT_EQ(forced.code, kExitDone) << forced.err;
     EXPECT_EQ(forced.out, Out("one.mem") + "\n" + Out("two.mem") + "\n" +
                               "converted 2 of 2 cards; 0 refused, 0 failed\n");
+    ExpectSavesOf(one, Out("one.mem"), kFormatMEM);
+    ExpectSavesOf(two, Out("two.mem"), kFormatMEM);
 }
 
 // One SRC and a DST that is a folder (with or without its trailing "/") convert into the folder;
@@ -134,11 +159,12 @@
     const Result slash = Cli({"convert", "--to", "gme", card, Out() + "/"});
     EXPECT_EQ(slash.code, kExitDone) << slash.err;
     EXPECT_EQ(slash.out, Out("card.GME") + "\nconverted 1 of 1 card; 0 refused, 0 failed\n");
-    EXPECT_EQ(SavesOf(Out("card.GME"), kFormatGME), SavesOf(card, kFormatMCD));
+    ExpectSavesOf({card, kFormatMCD, 3}, Out("card.GME"), kFormatGME);
 
     const Result folder = Cli({"convert", "--to", "ddf", card, Out()});
     EXPECT_EQ(folder.code, kExitDone) << folder.err;
     EXPECT_EQ(folder.out, Out("card.DDF") + "\nconverted 1 of 1 card; 0 refused, 0 failed\n");
+    ExpectSavesOf({card, kFormatMCD, 3}, Out("card.DDF"), kFormatDDF);
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"convert", card, Out()}, {"convert", card, other, Out()}}) {
@@ -158,38 +184,55 @@
 }
 
 // Two sources of one name: the second would merge into what the first just wrote, so it is
-// refused even with --force, and the first's saves stay as they were converted.
+// refused even with --force, and the first's saves stay as they were converted. Which card is
+// the first is the command line's to say, whatever its container, so both orders are run.
 TEST_F(BatchConvertTest, ANameWrittenInTheRunIsNotWrittenAgain) {
     fs::create_directory(Path("b"));
-    const std::string first = Write("card.mcd", Card(kFormatMCD, 0, 2));
-    const std::string second = Write("b/card.gme", Card(kFormatGME, 7, 4));
-    for (const bool force : {false, true}) {
-        fs::remove_all(Out());
-        fs::create_directory(Out());
-        std::vector<std::string> args = {"convert", "--to", "mem", first, second, Out()};
-        if (force) {
-            args.insert(args.begin() + 1, "--force");
+    const SourceCard mcd = {Write("card.mcd", Card(kFormatMCD, 0, 2)), kFormatMCD, 2};
+    const SourceCard gme = {Write("b/card.gme", Card(kFormatGME, 7, 4)), kFormatGME, 4};
+    for (const bool gmeFirst : {false, true}) {
+        const SourceCard& first = gmeFirst ? gme : mcd;
+        const SourceCard& second = gmeFirst ? mcd : gme;
+        for (const bool force : {false, true}) {
+            fs::remove_all(Out());
+            fs::create_directory(Out());
+            std::vector<std::string> args = {"convert",  "--to",      "mem",
+                                             first.path, second.path, Out()};
+            if (force) {
+                args.insert(args.begin() + 1, "--force");
+            }
+            const Result r = Cli(args);
+            EXPECT_EQ(r.code, kExitRefused) << gmeFirst << force;
+            EXPECT_EQ(r.out, Out("card.mem") + "\nconverted 1 of 2 cards; 1 refused, 0 failed\n");
+            EXPECT_EQ(r.err, second.path + ": " + Out("card.mem") +
+                                 " was written from another card in this run\n");
+            EXPECT_EQ(OutList(), (std::vector<std::string>{"card.mem"}));
+            ExpectSavesOf(first, Out("card.mem"), kFormatMEM);
         }
-        const Result r = Cli(args);
-        EXPECT_EQ(r.code, kExitRefused) << force;
-        EXPECT_EQ(r.out, Out("card.mem") + "\nconverted 1 of 2 cards; 1 refused, 0 failed\n");
-        EXPECT_EQ(r.err,
-                  second + ": " + Out("card.mem") + " was written from another card in this run\n");
-        EXPECT_EQ(SavesOf(Out("card.mem"), kFormatMEM), SavesOf(first, kFormatMCD));
     }
 }
 
 TEST(ConvertToLibrary, SavesALibraryCannotHoldAreLeftOutAndNamed) {
-    testsupport::TempDir dir;
-    const std::string src = dir.File("card.mcd");
     testsupport::SaveSpec deleted = NumberedSave(2);
     deleted.state = 0xA1;
-    WriteBytes(src, CardBuilder().Save(0, NumberedSave(1)).Save(1, deleted).File(kFormatMCD));
-    const Result r = Cli({"convert", src, dir.File("lib.mlb")});
-    EXPECT_EQ(r.code, kExitDone) << r.err;
-    EXPECT_EQ(r.err, src + ": 1 save is left out: a Memory Library file keeps only saves in use "
-                           "(undelete restores one the console deleted)\n");
-    EXPECT_EQ(testsupport::LoadCard(dir.File("lib.mlb"), kFormatMLB)->CountLiveRecords(), 1);
+    // The deleted save sits behind the kept one, then ahead of it: its state leaves it out, not
+    // its place.
+    for (const int nKeptAt : {0, 1}) {
+        testsupport::TempDir dir;
+        const std::string src = dir.File("card.mcd");
+        WriteBytes(src, CardBuilder()
+                            .Save(nKeptAt, NumberedSave(1))
+                            .Save(1 - nKeptAt, deleted)
+                            .File(kFormatMCD));
+        const SourceCard kept = {dir.File("kept.mcd"), kFormatMCD, 1};
+        WriteBytes(kept.path, Card(kFormatMCD, 1, 1));
+        const Result r = Cli({"convert", src, dir.File("lib.mlb")});
+        EXPECT_EQ(r.code, kExitDone) << r.err;
+        EXPECT_EQ(r.err, src + ": 1 save is left out: a Memory Library file keeps only saves in use "
+                               "(undelete restores one the console deleted)\n");
+        EXPECT_EQ(testsupport::LoadCard(dir.File("lib.mlb"), kFormatMLB)->CountLiveRecords(), 1);
+        ExpectSavesOf(kept, dir.File("lib.mlb"), kFormatMLB);
+    }
 }
 
 } // namespace
